The cascade benchmark reports one time for a frame that holds the bursts, the score texts, the beams and the bomb wave together. When that frame misses its target, nothing tells us which kind of effect is responsible, and an effect that cannot be created is skipped without a sign in the results. I want the same run to also show what each kind costs on its own beyond the bare board, what part of the cascade that is, and how many effects were really started. The existing floor and cascade benchmarks must keep their names and their meaning.

cascadeFrame starts all four kinds of effect on one board, runs a single logic.process() to settle them, and then times logic.process() in the benchmark loop. It reports the time, the number of the board's children as "views", and "x_floor" when g_floorNs is positive. The header comment sets two targets for that frame: under 1 ms, and at most 3x the floor. Both are judgements on the sum, so the benchmark can say that the cascade is too slow but not why.

The cause is structural. The code that starts the effects, the code that times the frame and the code that writes the counters all sit in one function, and the loops run to the fixed constants bursts, texts and bands. There is no way to ask for a frame with only the score texts in it, short of changing those constants and building again.

Suppose, purely for illustration, that the floor takes 300 microseconds and the cascade 900. The present code reports an "x_floor" of 3.0, which is exactly the limit, and there the information ends. Suppose also that the board alone takes 100 microseconds and the board with only the texts takes 500. Then the texts own 400 of the 800 microseconds that the effects cost, and that is the fact someone needs before optimising anything.

With the new counters the same figures give a "share" of 0.5 for the texts, because (500 - 100) / (900 - 100) is one half. They also give an "ns_each" of 5000, because 400000 nanoseconds are spread over 80 texts. "x_floor" is still 900 / 300, so the number that the target refers to does not move.

Subtracting the bare board matters. Every one of these frames steps the board as well, so the raw time of a small part, such as the single bomb, could consist mostly of board work. Comparing raw times would make each part look heavier than it is, and the four parts would count the board four times. For that reason I need a frame with no effect at all, boardFrame, as the baseline.

I describe what a frame holds with a small aggregate, sEffectMix, whose defaults are zero effects and no bomb. The default value is then the bare board, wholeCascade is the present set, and a part names the one field that it needs. A bit mask would also work, but it would leave the counts in a second place, and its enumerators could clash with names from the many game headers that this benchmark brings in. The tree already uses designated initialisers, in the item class for instance, so the language version is no obstacle.

Another way would be to write a separate benchmark function for each kind, each with its own loop. That would copy the set-up of every effect, and the copies could drift away from the cascade until a share no longer described the cascade at all. With one startEffects function that both the whole and the parts go through, a text in partFrame is placed and started exactly as a text in cascadeFrame is.

I also considered timing the kinds inside one cascade run. However, logic.process() steps everything in a single call, so a split there would need hooks in the engine, and those hooks would disturb the thing being measured. Separate runs leave the measured loop as it is: one call of logic.process() per iteration, with nothing around it.

The silent skipping deserves attention once there are parts. Each effect is started under an if on the pointer that createEffect returns, so a null result leaves the effect out and the frame simply gets cheaper. For a part this would be badly misleading, since a kind that could not be created would look free. Counting the effects that were started and reporting the count as "effects" makes it plain: the whole cascade should show 80 + 80 + 20 + 1 = 181, and a cascade whose texts all failed would show 101.

The count also serves as the divisor of "ns_each", because dividing by the requested number would hide the same failure. When nothing was started I leave "ns_each" out rather than divide by zero. The counter is useful next to "share" because the kinds come in very different numbers: one bomb with a small share may still cost far more than one burst.

The parts depend on results of earlier benchmarks, just as "x_floor" already depends on g_floorNs. I keep floorFrame and cascadeFrame first and register boardFrame and then the parts after them, so a full run in the default order has every baseline when it is needed. With a filter that selects only the parts, g_boardNs is still 0 and both relative counters are omitted. With the board but not the cascade, "ns_each" is present and "share" is not. An absent counter is more honest than one computed from zero.

Noise needs a word. A part that costs next to nothing can come out slightly below the board, which gives a small negative share, and I would rather show that than clamp it and suggest precision. The cascade must exceed the board before "share" is computed, which keeps the divisor positive. The shares need not add up to exactly 1 either, since caches and batching behave differently when the kinds are mixed.

For existing readers of the results, cascadeFrame keeps its name, its unit, its "views" and its "x_floor", and the effects are started in the same order with the same values. The visible differences are the extra "effects" counter on it and five more benchmarks in the output, so a run takes longer. If some script reads this output by position rather than by name, that still has to be checked. The header comment explains the new counters, because it is where the targets and "x_floor" are already explained.

There is no unit test to write for a benchmark, but a run can pin down a few things. The "effects" counter should read 181 for the cascade, 0 for the board, and 80, 80, 20 and 1 for the parts. A run filtered to a single part should finish without the relative counters, and a full run should show both on every part whose effects could be created.

@@ -5,6 +5,11 @@
 // board and as many plain pictures as the effects draw quads (three glyphs per score text, one per beam), moved
 // and faded by a plain loop before the same frame. Targets: under 1 ms a frame, at most 3x the floor (the counter
 // "x_floor"). The clock steps a microsecond a frame, so nothing ends during a run.
+// To tell which kind of effect the cascade owes its time to, the same frame runs again with no effect (boardFrame)
+// and with one kind at a time (partFrame). A part's own time is its time above the bare board: "share" is that
+// over the whole cascade's time above the board, "ns_each" is that divided by the effects started. Each is left
+// out while a benchmark it is measured against has not run. "effects" counts the effects started (181 in the
+// whole cascade), so that a kind that could not be created does not pass for a cheap one.
 #include "engine/Ui/cPicture.h"
 #include "engine/core/Random.h"
 #include "engine/core/cLogic.h"
@@ -38,6 +43,16 @@
 constexpr Int texts = 80;
 constexpr Int bands = 20;
 constexpr Int glyphsPerText = 3;
+
+// How many effects of each kind a frame holds; by default none, the bare board.
+struct sEffectMix
+{
+    Int bursts = 0;
+    Int texts = 0;
+    Int bands = 0;
+    Bool bomb = false;
+};
+constexpr sEffectMix wholeCascade{bursts, texts, bands, true};
 
 class cBenchClock : public cTimer
 {
@@ -98,7 +113,10 @@
     }
 };
 
+// The frames the later benchmarks are measured against; 0 until they have run.
 double g_floorNs = 0;
+double g_cascadeNs = 0;
+double g_boardNs = 0;
 
 double nsPerIteration(std::clock_t start, benchmark::State& state)
 {
@@ -143,11 +161,12 @@
 }
 BENCHMARK(floorFrame)->Unit(benchmark::kMicrosecond);
 
-void cascadeFrame(benchmark::State& state)
-{
-    sBenchWorld world;
+// Starts the effects of the mix over the board's cells; returns how many could be created.
+Int startEffects(const sBenchWorld& world, const sEffectMix& mix)
+{
     cEffectsManager& effects = *world.effects;
-    for (Int i = 0; i < bursts; ++i)
+    Int started = 0;
+    for (Int i = 0; i < mix.bursts; ++i)
         if (auto* burst = effects.createEffect<cSimpleMatchEffect>("SimpleMatch" + std::to_string(i % 6)))
         {
             burst->setParent(world.board);
@@ -156,14 +175,16 @@
             burst->show();
             burst->enable();
             burst->startEffect();
-        }
-    for (Int i = 0; i < texts; ++i)
+            ++started;
+        }
+    for (Int i = 0; i < mix.texts; ++i)
         if (auto* score = effects.createEffect<cFlyTextEffect>("FlyTextEffect"))
         {
             score->setParent(world.board);
             score->startEffect(world.cellAt(i), u"+30");
-        }
-    for (Int i = 0; i < bands; ++i)
+            ++started;
+        }
+    for (Int i = 0; i < mix.bands; ++i)
         if (auto* band = effects.createEffect<cScaleEffect>("MatchWaveCore" + std::to_string(i % 6)))
         {
             band->setParent(world.board);
@@ -171,22 +192,71 @@
             band->setAngle(Float(90 * (i % 2)));
             band->setXSize(160);
             band->startEffect(nullptr, nullptr);
-        }
-    if (auto* bomb = effects.createEffect<cBombEffect>("BombEffect"))
+            ++started;
+        }
+    if (auto* bomb = mix.bomb ? effects.createEffect<cBombEffect>("BombEffect") : nullptr)
     {
         bomb->setPosition(world.cellAt(27));
         bomb->startEffect();
-    }
+        ++started;
+    }
+    return started;
+}
+
+// What a frame of a mix costs, and how many effects it really held.
+struct sMixCost
+{
+    double ns = 0;
+    Int started = 0;
+};
+
+// Times the frame of a new board with the mix on it and sets the counters that all such frames have.
+sMixCost timeMix(benchmark::State& state, const sEffectMix& mix)
+{
+    sBenchWorld world;
+    sMixCost cost;
+    cost.started = startEffects(world, mix);
     cLogic& logic = *cLogic::getInstance();
     logic.process();
     const std::clock_t start = std::clock();
     for (auto _ : state)
         logic.process();
-    const double ns = nsPerIteration(start, state);
+    cost.ns = nsPerIteration(start, state);
     state.counters["views"] = double(world.board->getChildren().size());
+    state.counters["effects"] = double(cost.started);
+    return cost;
+}
+
+void cascadeFrame(benchmark::State& state)
+{
+    g_cascadeNs = timeMix(state, wholeCascade).ns;
     if (g_floorNs > 0)
-        state.counters["x_floor"] = ns / g_floorNs;
+        state.counters["x_floor"] = g_cascadeNs / g_floorNs;
 }
 BENCHMARK(cascadeFrame)->Unit(benchmark::kMicrosecond);
 
+// The board alone: what every part below pays before its first effect.
+void boardFrame(benchmark::State& state)
+{
+    g_boardNs = timeMix(state, sEffectMix{}).ns;
+}
+BENCHMARK(boardFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of the cascade's effects, in the cascade's number. Registered after the frames it is measured against.
+void partFrame(benchmark::State& state, const sEffectMix& part)
+{
+    const sMixCost cost = timeMix(state, part);
+    if (g_boardNs <= 0)
+        return;
+    const double ownNs = cost.ns - g_boardNs;
+    if (cost.started > 0)
+        state.counters["ns_each"] = ownNs / double(cost.started);
+    if (g_cascadeNs > g_boardNs)
+        state.counters["share"] = ownNs / (g_cascadeNs - g_boardNs);
+}
+BENCHMARK_CAPTURE(partFrame, bursts, sEffectMix{.bursts = bursts})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partFrame, texts, sEffectMix{.texts = texts})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partFrame, bands, sEffectMix{.bands = bands})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partFrame, bomb, sEffectMix{.bomb = true})->Unit(benchmark::kMicrosecond);
+
 } // namespace
